The rules for how an NCC heading is recognised are tested only through the lists of SMIL names that come out at the end. When the walk and the reading share a mistake, or a rule breaks on an unusual line, the failure does not say which rule is wrong.

Please add direct checks of the tag scan of a line, of the decision whether a tag opens a heading, and of the joining of a heading written over several lines. Also cover indented headings, a heading tag broken after its digit, and broken headings with CR LF line ends.

The test NamesTheSmilFilesOfTheHeadingsTheReadingMakes compares two lists with the expected names: what walk() yields, and what readHeadingSmils() finds in the kSmil column. That is the right check for the read-ahead, because both sides must agree on the same files in the same order. It is a coarse check for the rules underneath, though. A wrong name in the list tells me that something went wrong, but not whether the tag scan, the heading decision or the joining of lines is to blame.

Both sides rest on the same helpers from nccheadings.h: NccLineTags, opensHeading and joinHeadingLines. The header says they are shared by the reading and by the walk. Sharing them keeps the two sides in step, but it also means that a mistake in a helper moves both lists together. Only the literal names in the table can then catch it, and only if some case happens to contain the line shape that triggers it. So I want checks that call the helpers themselves.

For NccLineTags the header gives a usable specification: one pass over the "<" characters gives the answers that a search for each tag would give. I can test exactly that by comparing every field with std::string_view::find on the same key line. I prefer this to a table of seven expected fields per line, which would be long and easy to get wrong. The comparison is independent of the scan, since find knows nothing about the switch on the character after "<".

The sample lines matter more than their number. A lone "<" and "a <" end right after the character that starts the scan, so there is no next character to look at. In "<<h1>" the first "<" leads nowhere and the heading stands at position 1. "<header><head" contains "<h" at position 0 but no complete "<head>", so heading is 0 and head is false. In the line with "<dl>" in front of two "<div" tags, group must be 4, the position of the first "<div", and not the position of "<dl>" or of the second one. The remaining lines cover the body tags in reversed order and a named anchor in front of a link.

For opensHeading I pass the position that NccLineTags reports, because that is the pairing its comment describes: only the first "<h" of a line counts. Take "<hr /><h1>". The scan reports 0, the character after "<h" is "r", and the answer is false although a real heading tag follows. For "<h1" the digit is the last character of the line, so there is nothing after it that could be a "/", and the answer is true. For "<h" there is no digit at all, and the answer is false. A line without any "<h" gives npos, which must also be refused. I keep these checks as two short loops, one for accepted and one for refused lines, and print the line on failure.

joinHeadingLines has three promises worth pinning. Given "<H1>A" with the key "<h1>a" and the following lines "B", "C</H1>" and "next", it has to return true, leave "<H1>ABC</H1>" and "<h1>abc</h1>" in the two strings, and stop before "next". Given a heading that already has its end tag, it has to return false and take no line, which I check by reading "next" from the same LineReader afterwards. At the end of the file, the lines joined so far have to count as the heading.

The same two strings serve all three calls on purpose. Both the walk and the reader keep their joined text in members that live from heading to heading, so text left over from an earlier heading would be a realistic fault. The third call would expose it, because "<H3>EF" has to come out without anything of the first heading in front. I have only the contract in the header to go by here, not a trace through the body of the function, so the checks stay within what that contract says.

The table still deserves a few more line shapes, since the helpers can be right while a caller uses them wrongly. The cases around the places I have in mind start their headings in the first column. I add indented headings of levels 3 to 5, where the "<h" stands at position 2 or, after a tab, at position 1. A caller that assumed position 0 would pass the present neighbours and fail this one.

The second new shape is a tag broken right after its digit: "<h1" on one line and the rest, starting with ">", on the next. Lines are joined without a separator, so the joined heading is the same text as an unbroken one and the name is a.smil, followed by b.smil from the next heading. Today no case holds this input. It is the table's counterpart of the "<h1" check on opensHeading.

The third shape is two broken headings in a row with CR LF line ends, followed by a whole one. The present CR LF case has each heading complete on its line, so a CR left inside a joined heading would go unnoticed. LineReader drops the CR before each LF, so the first link joins to the same text as with plain LF. The expected names are a.smil, b.smil and c.smil, and having two broken headings also repeats the leftover check through both full paths.

I considered a file source that records which names the reading requests, which would test the read-ahead claim even more literally. The requests probably come partly from a second thread, and how a heading without a link is requested still has to be checked, so such a test could pin details that nobody promises. Direct checks of the helpers answer the actual need with less machinery. The existing cases and both comparisons per case stay as they are, and only the standard string_view header and linereader.h have to be included in addition.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "book/linereader.h"
 #include "book/memoryfilesource.h"
 #include "book/nccreader.h"
 #include "book/textcase.h"
@@ -44,6 +46,43 @@
     return smils;
 }
 
+// The one pass over the "<" of a key line answers as a search for each tag does.
+TEST(NccLineTags, AnswersAsASearchForEachTag)
+{
+    const std::string_view keys[] = {
+        "",
+        "<",
+        "a <",
+        "<<h1>",
+        "<head></head>",
+        "<header><head",
+        "</body><body>",
+        "<a name=\"x\"><a href=\"a.smil#1\">",
+        "<dl><div class=\"group\"><div>",
+    };
+    constexpr auto npos = std::string_view::npos;
+    for (const std::string_view key : keys) {
+        SCOPED_TRACE(key);
+        const NccLineTags tags(key);
+        EXPECT_EQ(tags.head, key.find("<head>") != npos);
+        EXPECT_EQ(tags.headEnd, key.find("</head>") != npos);
+        EXPECT_EQ(tags.body, key.find("<body>") != npos);
+        EXPECT_EQ(tags.bodyEnd, key.find("</body>") != npos);
+        EXPECT_EQ(tags.link, key.find("<a href") != npos);
+        EXPECT_EQ(tags.heading, key.find("<h"));
+        EXPECT_EQ(tags.group, key.find("<div"));
+    }
+}
+
+// The first "<h" of a line decides: a digit from 1 to 6 with no "/" after it.
+TEST(OpensHeading, TakesOnlyTheFirstTagOfALine)
+{
+    for (const std::string_view line : {"<h1>", "<h6 class=\"x\">", "<h1", "  <h2>", "<p>a</p><h3>"})
+        EXPECT_TRUE(opensHeading(line, NccLineTags(line).heading)) << line;
+    for (const std::string_view line : {"", "<p>a</p>", "<h", "<h0>", "<h7>", "<h1/>", "<hr /><h1>"})
+        EXPECT_FALSE(opensHeading(line, NccLineTags(line).heading)) << line;
+}
+
 // The walk names the SMIL files of the headings the reading makes, in their
 // order: the read-ahead reads exactly the files the reading asks for.
 TEST(NccSmilNames, NamesTheSmilFilesOfTheHeadingsTheReadingMakes)
@@ -65,6 +104,9 @@
          "<h1><a href=\"head.smil#x\">H</a></h1>\n<body>\n<h1><a href=\"a.smil#x\">A</a></h1>\n</body>\n"
          "<h1><a href=\"after.smil#x\">Z</a></h1>\n",
          {"a.smil"}},
+        {"indented headings of levels 3 to 5",
+         "<body>\n  <h3><a href=\"a.smil#1\">A</a></h3>\n  <h4><a href=\"b.smil#1\">B</a></h4>\n\t<h5><a href=\"c.smil#1\">C</a></h5>\n",
+         {"a.smil", "b.smil", "c.smil"}},
         {"one file named twice",
          "<body>\n<h1><a href=\"a.smil#1\">A</a></h1>\n<h2><a href=\"a.smil#2\">B</a></h2>\n",
          {"a.smil", "a.smil"}},
@@ -72,6 +114,9 @@
          "<body>\n<h1><a href=\n\"a.smil#1\">A\n<h2><a href=\"b.smil#2\">B</a></h2>\n<h3><a href=\"c.smil#3\">C</a></h3>\n",
          {"a.smil", "c.smil"}},
         {"a heading to the end of the file", "<body>\n<h1><a href=\"a.smil#1\">A\nmore\n", {"a.smil"}},
+        {"a heading tag broken after its digit",
+         "<body>\n<h1\n><a href=\"a.smil#1\">A</a></h1>\n<h2><a href=\"b.smil#1\">B</a></h2>\n",
+         {"a.smil", "b.smil"}},
         {"only the first <h of a line",
          "<body>\n<hr /><h1><a href=\"a.smil#1\">A</a></h1>\n<h1><a href=\"b.smil#1\">B</a></h1><hr />\n",
          {"b.smil"}},
@@ -80,6 +125,9 @@
          {"b.smil"}},
         {"capitals and CR LF", "<BODY>\r\n<H1 CLASS=\"x\"><a href=\"A.SMIL#1\">A</A></H1>\r\n<H2><A HREF=\"B.SMIL#1\">B</A></H2>\r\n",
          {"A.SMIL", ""}},
+        {"two headings over several lines with CR LF",
+         "<body>\r\n<h1><a href=\r\n\"a.smil#1\">A</a></h1>\r\n<h2><a href=\"b.smil#1\">B\r\n</a></h2>\r\n<h3><a href=\"c.smil#1\">C</a></h3>\r\n",
+         {"a.smil", "b.smil", "c.smil"}},
         {"a heading without a link", "<body>\n<h1>A</h1>\n<h2><a href=\"b.smil#1\">B</a></h2>\n", {"", "b.smil"}},
         {"body ended and begun again on one line",
          "<body>\n</body><body>\n<h1><a href=\"a.smil#1\">A</a></h1>\n<body></body>\n<h1><a href=\"b.smil\">B</a></h1>\n",
@@ -96,5 +144,24 @@
     }
 }
 
+// The strings are used again from heading to heading, as the walk and the reading use theirs.
+TEST(JoinHeadingLines, TakesTheLinesUpToTheEndTag)
+{
+    std::string joined;
+    std::string joinedKey;
+    LineReader lines("B\r\nC</H1>\nnext\n");
+    EXPECT_TRUE(joinHeadingLines("<H1>A", "<h1>a", lines, joined, joinedKey));
+    EXPECT_EQ(joined, "<H1>ABC</H1>");
+    EXPECT_EQ(joinedKey, "<h1>abc</h1>");
+    // A heading that ends on its own line takes none of the following ones.
+    EXPECT_FALSE(joinHeadingLines("<H2>D</H2>", "<h2>d</h2>", lines, joined, joinedKey));
+    EXPECT_EQ(lines.next(), std::string_view("next"));
+    // The end of the file ends a heading as well.
+    LineReader lastLines("E\nF");
+    EXPECT_TRUE(joinHeadingLines("<H3>", "<h3>", lastLines, joined, joinedKey));
+    EXPECT_EQ(joined, "<H3>EF");
+    EXPECT_EQ(joinedKey, "<h3>ef");
+}
+
 }  // namespace
 }  // namespace korvin
